The tests of the attack director check its alert and its way up the tower with default settings. A director that ignored `alarmFadeDuration`, `popupDelay`, `voiceOverRepeatInterval`, `transitionDelay` or the red pulse's range and speed, and used fixed numbers instead, would still pass. `fetchAttackVoiceClip` has no test either. Scenes may set these fields, so an ignored one would go unnoticed until someone plays the scene. Please cover each of these settings with a value other than its default, and the voice clip fetched on demand, both when it is needed and when it is not. Keep the existing checks.

The director carries its timings as public fields: `alarmFadeDuration` is 2 s, `popupDelay` 1 s, `voiceOverRepeatInterval` 8 s and `transitionDelay` 1.5 s. The red overlay has `redPulseMin`, `redPulseMax` and `redPulseSpeed`. They are public so that a scene can choose other values. The tests I am changing leave them as they are, so they pin the default behaviour but not the link between a field and what the player sees or hears.

The alarm test shows the gap well. It ends by expecting the source to be stopped at the end of the fade out, with the times chosen for a fade of 2 s. If the director held the number 2 in its code and never read `alarmFadeDuration`, that test would pass unchanged. The same holds for the voice and for the exchange of players after engage.

The pulse test is a slightly different case. It computes its expected alpha from the director's own fields, so the formula is already written in terms of the settings. But the fields always hold 0.01, 0.3 and 2 there, so fixed copies of those numbers inside the director would agree with the formula in every frame. Only other values in the fields can separate the two.

I set each field on the stage the fixture already builds, before the trigger. The alternative is a second stage constructor that takes settings, but that belongs to a shared header, and the fields are plain public members that a test can assign directly. I also decide against one table of settings run through every existing test, because the times in those tests are written out as literals with comments explaining them, and deriving them from a table would make them harder to read.

The pulse check is the one piece of logic I need twice. I move the loop into a fixture helper, `WatchPulse`, which steps a number of frames, compares the overlay with the formula in each one and leaves the lowest and highest alpha in a `PulseRange`. The helper returns void and fills a reference because `ASSERT_NEAR` can only be used in a function that returns void. The existing test keeps its per-frame tolerance of 1e-5 and its three bounds on the extremes. Since the loop uses `std::min` and `std::max`, I include `<algorithm>` for them rather than rely on another header bringing it in.

For the second pulse I choose a minimum of 0.2, a maximum of 0.6 and a speed of 1. Take a running time of exactly 1 s. With the defaults, the wave's argument is 2.0 and its length 0.29, which gives 0.26 and an alpha of 0.27. With the new values, the argument is 1.0 and the length 0.4, which gives 0.2 and an alpha of 0.4. A director that kept the default numbers would never rise above 0.3, so it would fail in the first frame where the two formulas differ by more than the tolerance.

The pulse also has to cover its range within the 60 frames. One cycle lasts twice 0.4 divided by the speed, so 0.8 s, and the 60 frames cover about one second. Both turning points therefore fall inside the watched time. The alpha moves by about 0.017 a frame, and the frame nearest a turning point is at most half a frame away from it, so bounds of 0.22 and 0.58 leave room whatever phase the clock starts in.

For the alarm I use a fade of 1 s. At 0.5 s the volume should be 0.5, while a director fixed at 2 s would stand at 0.25. At 1.1 s it should be 1.0, where the fixed one would have reached 0.55. The same two moments after engage cover the fade out, and the source has to be stopped by the second. One frame now moves the volume twice as far as with the default, so I double the tolerance at the half-way point from the existing 0.02 to 0.04, which allows for the same number of frames. Engage is pressed at 1.5 s, when the fade in is over and the alert popup, due at 1 s, is up.

For the voice I set the popup delay to 0.5 s and the interval to 3 s. The calls are then due at 0.5 s, 3.5 s and 6.5 s, while the defaults would give 1 s, 9 s and 17 s. The clip lasts 2 s, so it has ended well before the next call and each one found playing is a fresh start. I look 0.1 s before and after each due time, because a few waits in a row may each end a frame late. The first moment also checks `awaitingEngage`, which is meant to become true when the popup comes up.

The fetched clip needs two cases. The field's contract is that it makes `attackVoiceClip` on the first alert when that is unset. So one test clears the clip, counts the calls, and expects none before the trigger and one by the time the voice speaks. It then waits for the clip to end and triggers again: the voice speaks a second time and the count is still one. The stage's voice source starts with no clip of its own, so a playing voice shows that the fetched clip really reached it.

The other case leaves the stage's clip in place and sets the fetch function as well. The voice must speak and the count must stay at zero. Without this, a director that always fetched on the first alert would pass the first test and still do needless work in a scene that already supplies a clip. I do not pin whether the fetch happens at the trigger or when the popup comes up, since the contract only says the first alert.

For the transition I choose 2.5 s, longer than the default. At 1.55 s a director fixed at 1.5 s would already show the tower player, whereas the ground player must still be there, and again at 2.45 s. The black screen has to be complete at both moments, because the stage's fader takes only 0.5 s. By 2.55 s the tower player and camera are shown and the ground player and its camera are not. I stop there: the later steps have waits of their own, and this setting is described only as the time before the tower.

I check the ground player but not its camera before the exchange, and I do not check the tower camera there either. Whether the director's start-up already switches the tower camera off is something I would have to confirm first, and the setting under test does not depend on it. After the exchange all four objects are checked.

None of this touches the director or the shared stage. Each test gets its own stage from the fixture, so a changed field cannot leak into another test. I expect the director to read these fields when it uses them, as their comments suggest. If one of the new checks fails, it has found a setting that is ignored, and the director is then the place to correct.

@@ -1,9 +1,12 @@
 // The attack director: the alert after a trigger, the way up the tower after engage, and each way an
 // attack ends (the return to the checkpoint, the shooting run's two waves, the reload after a breach).
+// The settings of the alert and of the way up are also tried with values other than their defaults.
 
 #include "game/defence/ZombieAttackManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/settings/SettingsStore.h"
 #include "game/frontend/Loading.h"
@@ -14,6 +17,7 @@
 
 using testing_support::AttackStage;
 using testing_support::kVoiceClipSeconds;
+using testing_support::SilentClip;
 
 // Gives each test a fresh stage with its own world, so no alarm, fade or running sequence carries
 // over to the next test.
@@ -24,6 +28,27 @@
   // order.
   game::ZombieAttackManager& attack = *stage.attack;
   bool VoicePlaying() const { return attack.voiceOverSource->isPlaying(); }
+
+  struct PulseRange {
+    float lowest = 1.0f, highest = 0.0f;
+  };
+  // Steps `frames` frames and holds the red overlay to the director's pulse settings in each one.
+  // The extremes left in `seen` let a test also prove that the pulse covers nearly its whole range,
+  // and not just that each frame agrees with the formula.
+  void WatchPulse(int frames, PulseRange& seen) {
+    engine::ui::CanvasGroup& overlay = *attack.redAlertCanvasGroup;
+    for (int frame = 0; frame < frames; ++frame) {
+      stage.yard.harness.Step();
+      // Worked out from the engine's running time, not from the moment of the trigger, so the phase
+      // of the pulse depends on the clock and the alert may begin anywhere in the cycle.
+      const float expected =
+          attack.redPulseMin + game::ZombieAttackManager::TriangleWave(engine::Time::time() * attack.redPulseSpeed,
+                                                                       attack.redPulseMax - attack.redPulseMin);
+      ASSERT_NEAR(overlay.alpha(), expected, 1e-5f);
+      seen.lowest = std::min(seen.lowest, overlay.alpha());
+      seen.highest = std::max(seen.highest, overlay.alpha());
+    }
+  }
 };
 
 TEST(ZombieAttackTriangleWave, runs_from_zero_to_its_length_and_back_every_two_lengths) {
@@ -48,23 +73,26 @@
   EXPECT_FALSE(stage.scanningButton->activeSelf());
   for (engine::GameObject* section : attack.barrierObjects) EXPECT_TRUE(section->activeSelf());
   EXPECT_TRUE(overlay.gameObject().activeSelf());
-  // Tracks the extremes so that the test also proves the pulse covers nearly its whole range
-  // within 60 frames, and not just that each frame agrees with the formula.
-  float lowest = 1.0f, highest = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    stage.yard.harness.Step();
-    // Worked out from the engine's running time, not from the moment of the trigger, so the phase
-    // of the pulse depends on the clock and the alert may begin anywhere in the cycle.
-    const float expected =
-        attack.redPulseMin + game::ZombieAttackManager::TriangleWave(engine::Time::time() * attack.redPulseSpeed,
-                                                                     attack.redPulseMax - attack.redPulseMin);
-    ASSERT_NEAR(overlay.alpha(), expected, 1e-5f);
-    lowest = std::min(lowest, overlay.alpha());
-    highest = std::max(highest, overlay.alpha());
-  }
-  EXPECT_LT(lowest, 0.05f);
-  EXPECT_GT(highest, 0.26f);
-  EXPECT_LE(highest, attack.redPulseMax + 1e-5f);
+  PulseRange seen;
+  WatchPulse(60, seen);
+  EXPECT_LT(seen.lowest, 0.05f);
+  EXPECT_GT(seen.highest, 0.26f);
+  EXPECT_LE(seen.highest, attack.redPulseMax + 1e-5f);
+}
+
+// One cycle lasts 2 × 0.4 / 1.0 = 0.8 s, so the 60 frames pass both turning points. The default
+// range ends at 0.3 and would never come near the upper bound.
+TEST_F(ZombieAttackManagerTest, the_pulse_follows_the_range_and_speed_set_on_the_director) {
+  attack.redPulseMin = 0.2f;
+  attack.redPulseMax = 0.6f;
+  attack.redPulseSpeed = 1.0f;
+  attack.TriggerZombieAttack();
+  PulseRange seen;
+  WatchPulse(60, seen);
+  EXPECT_GE(seen.lowest, 0.2f - 1e-5f);
+  EXPECT_LT(seen.lowest, 0.22f);
+  EXPECT_GT(seen.highest, 0.58f);
+  EXPECT_LE(seen.highest, 0.6f + 1e-5f);
 }
 
 // Both fades are linear over 2 s, so the volume is half way at 1 s. The tolerance of 0.02 allows
@@ -90,6 +118,29 @@
   stage.StepTo(engaged, 2.1f);
   EXPECT_FLOAT_EQ(alarm.volume, 0.0f);
   EXPECT_FALSE(alarm.isPlaying()) << "stopped at the end of the fade out";
+}
+
+// A fade fixed at the default 2 s would stand at 0.25 after half a second. The volume moves twice as
+// far in a frame as with the default, so the tolerance is twice as wide.
+TEST_F(ZombieAttackManagerTest, an_alarm_fade_set_to_one_second_holds_for_the_fade_in_and_the_fade_out) {
+  attack.alarmFadeDuration = 1.0f;
+  engine::AudioSource& alarm = *attack.alarmSoundSource;
+  const float start = stage.Now();
+  attack.TriggerZombieAttack();
+  stage.StepTo(start, 0.5f);
+  EXPECT_NEAR(alarm.volume, 0.5f, 0.04f);
+  stage.StepTo(start, 1.1f);
+  EXPECT_FLOAT_EQ(alarm.volume, 1.0f);
+
+  stage.StepTo(start, 1.5f);
+  const float engaged = stage.Now();
+  attack.OnEngageButtonClicked();
+  stage.StepTo(engaged, 0.5f);
+  EXPECT_NEAR(alarm.volume, 0.5f, 0.04f);
+  EXPECT_TRUE(alarm.isPlaying());
+  stage.StepTo(engaged, 1.1f);
+  EXPECT_FLOAT_EQ(alarm.volume, 0.0f);
+  EXPECT_FALSE(alarm.isPlaying());
 }
 
 TEST_F(ZombieAttackManagerTest, a_second_trigger_leaves_one_voice_loop_and_one_alarm_fade) {
@@ -152,6 +203,67 @@
   // A surviving loop would have spoken again at 25 s and would still be heard here.
   stage.StepTo(start, 25.2f);
   EXPECT_FALSE(VoicePlaying()) << "and the loop is over";
+}
+
+// The voice is due at 0.5 s, 3.5 s and 6.5 s. Each moment is checked 0.1 s before and after it.
+TEST_F(ZombieAttackManagerTest, the_popup_delay_and_the_repeat_interval_decide_when_the_voice_speaks) {
+  attack.popupDelay = 0.5f;
+  attack.voiceOverRepeatInterval = 3.0f;
+  const float start = stage.Now();
+  attack.TriggerZombieAttack();
+  stage.StepTo(start, 0.4f);
+  EXPECT_FALSE(stage.Shown(attack.attackPopupUI));
+  EXPECT_FALSE(attack.awaitingEngage());
+  EXPECT_FALSE(VoicePlaying());
+  stage.StepTo(start, 0.6f);
+  EXPECT_TRUE(stage.Shown(attack.attackPopupUI));
+  EXPECT_TRUE(attack.awaitingEngage());
+  EXPECT_TRUE(VoicePlaying());
+  for (float due : {3.5f, 6.5f}) {
+    stage.StepTo(start, due - 0.1f);
+    EXPECT_FALSE(VoicePlaying()) << "before " << due << " s";
+    stage.StepTo(start, due + 0.1f);
+    EXPECT_TRUE(VoicePlaying()) << "after " << due << " s";
+  }
+}
+
+TEST_F(ZombieAttackManagerTest, a_missing_voice_clip_is_fetched_for_the_first_alert_and_kept_for_the_next) {
+  int fetched = 0;
+  attack.attackVoiceClip = nullptr;
+  attack.fetchAttackVoiceClip = [&fetched] {
+    ++fetched;
+    return SilentClip("FetchedVoice", kVoiceClipSeconds);
+  };
+  stage.yard.harness.Step();
+  EXPECT_EQ(fetched, 0) << "nothing is fetched before an attack";
+
+  const float first = stage.Now();
+  attack.TriggerZombieAttack();
+  stage.StepTo(first, 1.1f);
+  EXPECT_TRUE(VoicePlaying());
+  EXPECT_EQ(fetched, 1);
+
+  // The first call has ended by now, so a voice heard after the second trigger is a new start.
+  stage.StepTo(first, 1.0f + kVoiceClipSeconds + 0.2f);
+  EXPECT_FALSE(VoicePlaying());
+  const float second = stage.Now();
+  attack.TriggerZombieAttack();
+  stage.StepTo(second, 1.1f);
+  EXPECT_TRUE(VoicePlaying());
+  EXPECT_EQ(fetched, 1) << "the clip of the first alert is used again";
+}
+
+TEST_F(ZombieAttackManagerTest, a_voice_clip_already_set_is_played_without_a_fetch) {
+  int fetched = 0;
+  attack.fetchAttackVoiceClip = [&fetched] {
+    ++fetched;
+    return SilentClip("FetchedVoice", kVoiceClipSeconds);
+  };
+  const float start = stage.Now();
+  attack.TriggerZombieAttack();
+  stage.StepTo(start, 1.1f);
+  EXPECT_TRUE(VoicePlaying());
+  EXPECT_EQ(fetched, 0);
 }
 
 // Times count from the first press: the tower at 1.5 s, the protect popup at 3 s, the weapon at
@@ -213,6 +325,26 @@
   stage.StepTo(engaged, 6.55f);
   EXPECT_TRUE(stage.Shown(attack.shootingUI));
   EXPECT_FALSE(stage.Shown(attack.ProtectpopupUI));
+}
+
+// The first moment lies just past the default of 1.5 s, the others on either side of the 2.5 s set here.
+TEST_F(ZombieAttackManagerTest, a_longer_transition_delay_keeps_the_ground_player_until_it_has_passed) {
+  attack.transitionDelay = 2.5f;
+  attack.TriggerZombieAttack();
+  stage.yard.StepUntil([&] { return attack.awaitingEngage(); }, 2.0f);
+  const float engaged = stage.Now();
+  attack.OnEngageButtonClicked();
+  for (float waited : {1.55f, 2.45f}) {
+    stage.StepTo(engaged, waited);
+    EXPECT_TRUE(stage.Shown(attack.groundPlayer)) << "at " << waited << " s";
+    EXPECT_FALSE(stage.Shown(attack.towerPlayer)) << "at " << waited << " s";
+    EXPECT_FLOAT_EQ(attack.blackScreenFader->canvasGroup->alpha(), 1.0f) << "at " << waited << " s";
+  }
+  stage.StepTo(engaged, 2.55f);
+  EXPECT_TRUE(stage.Shown(attack.towerPlayer));
+  EXPECT_TRUE(stage.Shown(attack.towerCamera));
+  EXPECT_FALSE(stage.Shown(attack.groundPlayer));
+  EXPECT_FALSE(stage.Shown(attack.FPSCamera));
 }
 
 TEST_F(ZombieAttackManagerTest, a_won_scanning_attack_returns_the_interface_and_the_held_reveals_at_6_5_s) {
